In an input script, pressing something and letting it go takes two lines, and the author has to work out the release time by hand. When the press moves to another time, the second line has to follow, and forgetting it leaves the key stuck down. Let a press say how long it lasts, by ending the line with `for SECONDS`: `1.0 key down w for 0.5` should play like a press at 1.0 and a release at 1.5. This should work for keys, mouse buttons, `Fire1` and `touch N down X Y`. Zero means a short tap, and a negative time is malformed.

Today `parse()` turns each line into at most one event. It reads the time, calls `parseAction()` for a single `Action`, calls `words.end()` and pushes one entry. A press and its release are therefore always two lines, and nothing ties them together. The author adds the duration to the press time by hand and has to repeat that sum whenever the press moves.

Take the line `1.0 key down w for 0.5`. At present `parseAction()` builds the key press and leaves `for` and `0.5` unread, so `end()` finds an extra word and the line is refused as malformed. With the change the same line gives two events: a `KeyEvent` for w with `down` true at 1.0, and one with `down` false at 1.5. Because such a line is refused today, giving it a meaning cannot alter a script that already loads.

The simplest place for this is `parse()`, where one line can push two ordinary events. The alternative is a new kind of action that carries a duration, but every user of `Action` would then have to learn about it, including `format()` and the player. With plain events, playback sees the same thing as for two lines written by hand. Events are played in time order and lines may come in any order, so the release needs no special handling when other lines fall between it and the press.

I also consider a separate verb such as a tap. It would need its own branch for keys, mouse buttons, `Fire1` and touches, and it would still say nothing about how long the press lasts. A suffix is read in one place for all four and leaves the existing verbs alone. It also resembles the `over` that a touch path already uses for its duration.

Which actions can be held is decided by `releaseOf()`, which returns the matching release, or nothing. A release has no opposite to schedule, a click already lifts its own finger on the next frame, and a path is defined to leave its finger down. For these `parse()` does not look for the suffix at all, so a stray `for` after `key up w` is still an extra word and still makes the line malformed. The `text` and `click` events get no release either, so a `for` inside typed text or a control's name stays part of it.

For a touch, the release carries no position. An up event may leave its position out, and the finger then lifts where it last was. This matters when a script puts a finger down for one second and moves it in the meantime: copying the press position into the release would make the finger jump back to where it started.

A hold time of zero is worth allowing. `2.0 touch 1 down 100 200 for 0` gives a press and a release that are both at 2.0, pushed in that order, and events of equal time keep their file order. The player lets a control change no further in the frame of its press, so the release waits for the next frame and the press is still seen. That makes zero the natural way to write a tap. A negative time would put the release before the press, so it is refused with a reason of its own.

I read the hold time with `number()` and not as a float. The event time is a double, and widening a float 0.1 gives about 0.1000000015, so a hold of 0.1 from 1.0 would end slightly after a line written at 1.1. If that line pressed the same key again, it would sort ahead of the release. In double, 1.0 plus 0.1 is the same value as 1.1. Other sums can still round in the last digit, so an author who needs a strict order at one instant should leave a small gap.

The use of doubles brings one more case. Two finite numbers can add up to infinity, for example 1e308 held for 1e308, and an event that never falls due would keep the script from finishing. The fuzz target feeds arbitrary text to `parse()`, so such input is worth refusing. The check on the sum throws a `ParseError` before either event is pushed, and the line is reported like any other bad one.

`format()` writes single events, so a held press comes out as two lines without the suffix. That still reads back to the same events, but the comment above it says that syntax changes belong in both places, so it has to name this exception. The syntax list in the header still needs a line for the new form. Tests should pin down the two times and the shared line number for each of the four kinds of press, the missing position in a touch release, a zero hold spread over two frames, and the refusal of a negative, missing or overflowing hold and of `for` after a release.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into timed events and plays them into an InputState frame by
  * frame. load() reads a file or pipe within a size limit and passes it to parse(), which splits
- * each line into Words, builds one Action from them and sorts the events by time. poll() then runs
+ * each line into Words, builds one Action from them, adds the release if the line says how long a
+ * press is held, and sorts the events by time. poll() then runs
  * once per frame: it ends the last click, moves fingers along their paths and applies what is due,
  * putting off an event whose control has already changed too much this frame. A recording uses the
  * same player through live() and append(), and format() writes an action in the syntax that
@@ -106,6 +107,12 @@
     std::string out;
     for (; pos_ < words_.size(); ++pos_) out += (out.empty() ? "" : " ") + words_[pos_];
     return out;
+  }
+  // Takes the next word only if it is this one, for a word that a line may leave out.
+  bool accept(const char* literal) {
+    if (done() || peek() != literal) return false;
+    ++pos_;
+    return true;
   }
   // Called once an action has its words, so that an extra word makes the line malformed and is not
   // silently dropped.
@@ -145,8 +152,8 @@
   throw ParseError{"unknown touch action " + log::quoted(verb) + " (expected down, move, up, cancel or path)"};
 }
 
-// Reads the kind of event and then the words that kind needs. It does not look for leftovers;
-// parse() calls end() for that.
+// Reads the kind of event and then the words that kind needs. It does not look at what follows
+// them; parse() reads the hold time of a press and calls end() for leftovers.
 ScriptInput::Action parseAction(Words& w) {
   const std::string kind = w.word("an event");
   if (kind == "key") {
@@ -210,6 +217,31 @@
   }
   throw ParseError{"unknown event " + log::quoted(kind) +
                    " (expected key, axis, mouse, scroll, touch, tilt, button, text, click, quit or step)"};
+}
+
+// The event that lets go of what this one presses, or nothing if there is no press to hold. A click
+// lifts its own finger and a path leaves its finger down, so neither has a release here.
+std::optional<ScriptInput::Action> releaseOf(const ScriptInput::Action& action) {
+  if (const auto* k = std::get_if<ScriptInput::KeyEvent>(&action); k && k->down)
+    return ScriptInput::KeyEvent{k->key, false};
+  if (const auto* m = std::get_if<ScriptInput::MouseButtonEvent>(&action); m && m->down)
+    return ScriptInput::MouseButtonEvent{m->button, false};
+  if (const auto* b = std::get_if<ScriptInput::ButtonEvent>(&action); b && b->down)
+    return ScriptInput::ButtonEvent{b->button, false};
+  // Without a position, so the finger lifts where it is by then and not where it was put down.
+  if (const auto* t = std::get_if<ScriptInput::TouchEvent>(&action); t && t->phase == TouchPhase::Began)
+    return ScriptInput::TouchEvent{t->finger, TouchPhase::Ended, std::nullopt};
+  return std::nullopt;
+}
+
+// Reads the "for SECONDS" that may follow a press, as in "key down w for 0.5" or "touch 1 down 100
+// 200 for 0.5"; nothing when the line does not go on with "for".
+std::optional<double> parseHold(Words& w) {
+  if (!w.accept("for")) return std::nullopt;
+  const double seconds = w.number("a hold time in seconds");
+  // Zero is allowed and makes a tap: the release then waits for the frame after the press.
+  if (seconds < 0.0) throw ParseError{"a press cannot be held for negative time"};
+  return seconds;
 }
 
 // The control an event changes, and how.
@@ -293,10 +325,17 @@
       const double t = words.number("a time in seconds");
       if (t < 0.0) throw ParseError{"time cannot be negative"};
       Action action = parseAction(words);
+      std::optional<Action> release = releaseOf(action);
+      const std::optional<double> hold = release ? parseHold(words) : std::nullopt;
       words.end();
+      // Two finite times can still add up to infinity, and such a release would never fall due.
+      const double releaseTime = t + hold.value_or(0.0);
+      if (!std::isfinite(releaseTime)) throw ParseError{"the press is held for too long"};
       // The line number stays with the event because click() may have to name it while the script
       // plays.
       events.push_back({t, lineNo, std::move(action)});
+      // Pushed after its press, so the two keep their order when the hold time is zero.
+      if (hold) events.push_back({releaseTime, lineNo, std::move(*release)});
     } catch (const ParseError& e) {
       refuse(lineNo, e.reason);
     }
@@ -552,7 +591,8 @@
 }  // namespace
 
 // The counterpart of parseAction(): each branch writes its words in the order they are read there,
-// so a change to the syntax has to be made in both.
+// so a change to the syntax has to be made in both. The hold time of a press is the exception:
+// parse() has made two events of such a line, and each is written as a line of its own.
 std::string ScriptInput::format(double time, const Action& action) {
   const std::string at = exact(time) + " ";
   return std::visit(
